Renaming without replacing fails with a permission error on file systems that neither accept the no-replace flag nor support hard links, even though an ordinary file there could be renamed. Such files should be renamed too, and a name already taken must still be refused.

RenameWithoutReplacing first calls RenameNoReplace, and when that fails with EINVAL or ENOSYS it returns whatever RenameByLink returns. The second attempt assumes that hard links exist. FAT-like or FUSE file systems may have none, in which case link typically fails with EPERM, and some report EOPNOTSUPP or ENOSYS instead. The caller then gets that error for a file that a plain rename could move.

The tempting answer is to test for the target and then call rename, as the Emscripten branch does. That branch relies on having one thread; elsewhere another process can create the target between the two calls, and rename would silently overwrite it. I prefer to claim the new name with open and O_CREAT | O_EXCL, which fails with EEXIST if anything is there, including a dangling symbolic link. The rename then replaces only the empty file we have just made, unless another process interferes with that file in the meantime. If the rename fails, the empty file is removed and the rename's own error is returned. A crash between the two calls would leave an empty file behind, which I accept for a last resort.

Folders need care, because link refuses them with EPERM on ordinary file systems as well, and a folder cannot be renamed over a file. For a folder I therefore keep returning the link's error. RenameByLink stays as it is, since callers use it directly and expect EEXIST for a taken name and ENOENT for a missing source. Neither of those errors leads to the new step.

Take a.grl renamed to the free name b.bmp, where the flag gives EINVAL and link gives EPERM: today the result is EPERM, and with the new step it is 0. If b.bmp already exists, the result is EEXIST and its content is untouched. A test can put a stand-in that sets EINVAL into RenameNoReplace, then check that a taken name still gives EEXIST and that a folder still gives EPERM. The successful case needs a file system without hard links, so it probably has to be checked by hand.

@@ -83,6 +83,22 @@
 
 namespace {
 
+// The rename for file systems without hard links: an empty file claims the new
+// name, which fails when the name is taken, and the rename replaces only that.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) {
+        return errno;
+    }
+    ::close(placeholder);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(to.c_str());  // give the new name back
+        return error;
+    }
+    return 0;
+}
+
 int KernelRenameNoReplace(const char* from, const char* to) {
 #ifdef __EMSCRIPTEN__
     // The page's in-memory file system has no renameat2; nothing else runs between the test and
@@ -109,7 +125,16 @@
     const int error = errno;
     // The flag is refused by the kernel or by this file system: a link
     // refuses an existing target just as well.
-    return error == EINVAL || error == ENOSYS ? RenameByLink(from, to) : error;
+    if (error != EINVAL && error != ENOSYS) {
+        return error;
+    }
+    const int linkError = RenameByLink(from, to);
+    const bool linkRefused = linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+    // A folder is never linked and cannot take the place of a file.
+    std::error_code ignored;
+    const bool isFolder =
+        std::filesystem::is_directory(std::filesystem::symlink_status(from, ignored));
+    return linkRefused && !isFolder ? RenameOverPlaceholder(from, to) : linkError;
 }
 
 void RenameFile(const std::string& from, const std::string& to) {
